ReadJpegOrientation mixes three jobs in one loop: walking the JPEG marker segments, recognising the EXIF one, and answering with an orientation. The TIFF code likewise mixes searching the directory with judging the orientation value. Most failure exits answer "as stored" directly, so it is hard to tell where the data merely ran out from where an orientation was rejected. Please separate reading the structure from deciding the orientation, so that each part can be followed and changed on its own. This is a restructuring only: every input must give the same result as today, and the function's signature stays.

ReadJpegOrientation does its whole job in one endless loop today. It skips fill bytes, reads a marker, recognises the markers without a length, bounds the segment's length, works out the body, tests for the EXIF signature and finally calls OrientationInTiff or advances pos. Six of its exits return kAsStored. Most of them mean that there is no further segment to read, which is a statement about the file's structure and not about orientation.

OrientationInTiff has the same mixture on a smaller scale. Its loop finds the directory's entries, and in the same body it checks the type, the count and the range of the orientation value. A missing directory, a directory that breaks off and an entry with the wrong type all produce the same return kAsStored. None of this is wrong, but a reader who wants to know what ends the search has to separate those exits by hand.

I want two helpers that know only structure and two functions that know about orientation. NextSegment reads the next segment that carries a length, and FindEntry finds the directory entry for a given tag. Both return a bool, where false means that there is nothing to hand back. ReadJpegOrientation and OrientationInTiff are then the only functions that turn a failure into kAsStored, and that conversion happens where the orientation is decided.

NextSegment keeps the marker loop almost as it stands, because the loop is still needed: markers such as 0x01 and 0xD0 to 0xD7 have no length and must be passed over before a segment can be returned. The difference is at the bottom. Instead of testing for EXIF there, it fills a Segment with the marker, the body pointer and the body's length, moves pos by length and returns true. The caller's loop becomes a plain while over the segments, with a single question in it.

I considered a small class that holds data, size and pos, in the manner of TiffView. TiffView earns its class because the byte order has to persist between many reads. Here the only state is one position, and a size_t reference carries it well enough. Keeping the parameter names data, size and pos also leaves the bounds conditions readable as the same conditions, which matters in code where a slip in a comparison is expensive. I also thought of std::optional as the return type, but nothing here tells me which language version the build uses, and a bool with an output parameter matches how ReadByteOrder already reports failure.

The order of the checks must not move. The test that size - pos is at least 2 has to come before the length is read, and the test length < 2 || length > size - pos has to come before length - 2 is computed or pos is advanced. The comment on that second test speaks of bodyLength, a variable that no longer exists in the new form, so it has to speak of the body's length instead. FindEntry likewise has to check Fits(entry, 12) before it compares the tag. If it checked only the bytes it is about to read, an entry cut off after its value could start to yield an orientation where the present code returns 1.

A concrete file shows that the ordinary case is unchanged. Take 40 bytes: FF D8, then FF E0 00 04 with two body bytes, then FF E1 00 1E with the signature and a 22-byte little-endian TIFF block, whose directory at offset 8 holds one entry with tag 274, type 3, count 1 and value 6. The present loop reads length 4 at position 4, moves pos to 8, finds 0xE1, and passes 22 bytes to OrientationInTiff, which returns 6. In the new form the first NextSegment call yields marker 0xE0 with a body of 2 bytes and leaves pos at 8. The second call yields 0xE1 with a body of 28 bytes and leaves pos at 40. FindEntry then sets entry to 10, and the value read at offset 18 is again 6.

The second example is a directory that claims too much. Suppose the same 22-byte block says it has 3 entries, and its only real entry has tag 271. Today k = 0 does not match, k = 1 gives entry 22, Fits(22, 12) fails because no bytes remain, and the result is 1. With the new lines FindEntry goes through the same two steps and returns false, and OrientationInTiff turns that into 1.

One behaviour deserves an explicit decision. At present the first APP1 segment with the EXIF signature settles the answer, even when its orientation is unusable, because the loop returns whatever OrientationInTiff gives. The new while loop would make it easy to carry on to a later EXIF segment, but that would change results, so I keep the immediate return. An APP1 segment without the signature is still passed over.

The output parameters need some care when a helper returns false. FindEntry may have left entry at the last offset it tried, and NextSegment may have moved pos past a marker. Neither matters, since both callers stop using those variables on false. When a segment ends exactly at the end of the data, pos equals size after a successful call, and the next call stops at its first check. The comment at the top of the source also has to explain who produces the 1, because the helpers no longer do.

Callers need no change: the picture loader, the fuzz target and the unit tests all go through ReadJpegOrientation with a pointer and a size. The helpers stay in the anonymous namespace, so tests should pin the behaviour through that one function. The useful cases are a segment before the EXIF one, an APP1 segment without the signature followed by a real one, a length of 1, a length one byte past the end, an overlong entry count, and two EXIF segments of which the first has no orientation tag. That last one should give 1, and I still have to check whether the present tests already cover it.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's marker segments from the front to the first EXIF one, then searches the first
- * directory of the TIFF structure inside it for the orientation tag. Each path without a usable
- * value returns 1, so callers have no separate failure case. TiffView's U16 and U32 check no
+ * directory of the TIFF structure inside it for the orientation tag. NextSegment and FindEntry
+ * know only the structure and return false when they find nothing; the functions that return an
+ * orientation turn that into 1, so callers have no separate failure case. TiffView's U16 and U32 check no
  * bounds and depend on the byte order, so ReadByteOrder comes first and offsets taken from the
  * file go through Fits.
  */
@@ -44,24 +45,30 @@
     bool bigEndian_ = false;
 };
 
-int OrientationInTiff(const uint8_t* data, size_t size) {
-    TiffView tiff(data, size);
-    if (!tiff.ReadByteOrder()) return kAsStored;
+// Sets `entry` to the offset of the first directory's entry for `tag`. False when there is none or
+// the directory breaks off before it. ReadByteOrder must have succeeded on `tiff`.
+bool FindEntry(const TiffView& tiff, uint16_t tag, size_t& entry) {
     const size_t ifd = tiff.U32(4);
-    if (!tiff.Fits(ifd, 2)) return kAsStored;
+    if (!tiff.Fits(ifd, 2)) return false;
     const size_t entries = tiff.U16(ifd);
     for (size_t k = 0; k < entries; ++k) {
         // Entries of 12 bytes follow a two-byte count: with the directory at 8, entry 2 starts at
         // 8 + 2 + 24 = 34.
-        const size_t entry = ifd + 2 + 12 * k;
+        entry = ifd + 2 + 12 * k;
         // The count is the file's own claim; one that is too large ends the search here.
-        if (!tiff.Fits(entry, 12)) return kAsStored;
-        if (tiff.U16(entry) != kOrientationTag) continue;
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return kAsStored;
-        const int value = tiff.U16(entry + 8);  // a single short sits at the start of the value field
-        return value >= 1 && value <= 8 ? value : kAsStored;
+        if (!tiff.Fits(entry, 12)) return false;
+        if (tiff.U16(entry) == tag) return true;
     }
-    return kAsStored;
+    return false;
+}
+
+int OrientationInTiff(const uint8_t* data, size_t size) {
+    TiffView tiff(data, size);
+    size_t entry = 0;
+    if (!tiff.ReadByteOrder() || !FindEntry(tiff, kOrientationTag, entry)) return kAsStored;
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return kAsStored;
+    const int value = tiff.U16(entry + 8);  // a single short sits at the start of the value field
+    return value >= 1 && value <= 8 ? value : kAsStored;
 }
 
 bool IsExif(const uint8_t* body, size_t length) {
@@ -71,28 +78,44 @@
         if (body[k] != kExif[k]) return false;
     return true;
 }
+
+struct Segment {
+    uint8_t marker;
+    const uint8_t* body;  // starts after the two length bytes
+    size_t bodyLength;
+};
+
+// Reads the next segment that has a length and moves `pos` behind it. False at the end of the
+// image, at the start of the scan and where the data breaks off or holds no marker.
+bool NextSegment(const uint8_t* data, size_t size, size_t& pos, Segment& segment) {
+    for (;;) {
+        if (pos >= size || data[pos] != 0xFF) return false;
+        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes before a marker
+        if (pos >= size) return false;
+        const uint8_t marker = data[pos++];
+        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, start of scan
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+        if (size - pos < 2) return false;
+        const size_t length = size_t(data[pos] << 8 | data[pos + 1]);  // counts its own two bytes
+        // A length below 2 would make the body's length wrap round, and one past the end would let
+        // the body run outside the data.
+        if (length < 2 || length > size - pos) return false;
+        segment = {marker, data + pos + 2, length - 2};
+        pos += length;
+        return true;
+    }
+}
 }  // namespace
 
 int ReadJpegOrientation(const uint8_t* data, size_t size) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kAsStored;
     size_t pos = 2;
-    for (;;) {
-        if (pos >= size || data[pos] != 0xFF) return kAsStored;
-        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes before a marker
-        if (pos >= size) return kAsStored;
-        const uint8_t marker = data[pos++];
-        if (marker == 0xD9 || marker == 0xDA) return kAsStored;  // end of image, start of scan
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-        if (size - pos < 2) return kAsStored;
-        const size_t length = size_t(data[pos] << 8 | data[pos + 1]);  // counts its own two bytes
-        // A length below 2 would make bodyLength wrap round, and one past the end would let the
-        // body run outside the data.
-        if (length < 2 || length > size - pos) return kAsStored;
-        const uint8_t* body = data + pos + 2;
-        const size_t bodyLength = length - 2;
+    Segment segment{};
+    while (NextSegment(data, size, pos, segment)) {
         // An APP1 segment without the EXIF signature is skipped like the others. The 6 signature
         // bytes are dropped because TIFF offsets count from the byte after them.
-        if (marker == 0xE1 && IsExif(body, bodyLength)) return OrientationInTiff(body + 6, bodyLength - 6);
-        pos += length;
+        if (segment.marker == 0xE1 && IsExif(segment.body, segment.bodyLength))
+            return OrientationInTiff(segment.body + 6, segment.bodyLength - 6);
     }
+    return kAsStored;
 }
